The test named `OffersEveryMessageToTheEngineFirst` sends `EngineWindow` only resized and fonts-changed messages. A mistake in how it passes on any other message could therefore go unnoticed there. `RunnerWindow` is never sent the fonts-changed message, and its resize check uses a client area that has not changed since creation.

Please check both windows against the same set of messages, covering every `WindowEvent`. When the engine declines, `EngineWindow` should match `RunnerWindow` apart from its own extra steps. When the engine answers, even with 0, that answer should be final. A resize should follow the current client area.

The message tests fall into two halves that do not meet. `WindowMessages.EachMeaningHasItsAction` runs a table of nine rows against `RunnerWindow`, while `EngineWindow.OffersEveryMessageToTheEngineFirst` has its own four rows. Two of those four send `Resized` and two send `FontsChanged`. `WindowEvent` has seven values, so the test promises every message and sends two kinds. The separate closing test adds `Destroyed`, but only with quitting switched on and an engine that declines.

This matters because `EngineWindow` overrides `messageHandler` and is supposed to fall back to the window's own handling. If the override swallowed `Activated`, for example, the `RunnerWindow` table would still pass, because it never goes through the override. The four engine rows would pass too, because none of them sends that event. The child would silently stop getting the focus in the window that actually hosts the engine.

The `RunnerWindow` table has a smaller hole of its own, since `FontsChanged` is the one event without a row. `RunnerWindow` has no declared interest in fonts, and the engine row for that event already ends in the default handling. The plain window therefore most probably passes the message on as it does `Other`, with the result 77 and the entry "default 15". I want a row that says so.

The resize rows are also weaker than they look. They expect "move child 1264x681", and 1264x681 is the fixed area that `FakeWindowSystem` reports from the start, so it is already in force when the child is set. A window that remembered the area from that moment would pass. If the fake reports 1584x861 before the message is sent, only a window that asks for the area again can produce "move child 1584x861". The header declares no member in `RunnerWindow` that could hold a remembered area, so the present program should satisfy this.

The last gap is the engine's answer itself. The existing rows use 5 and 3, both nonzero. `offerMessage` returns an optional, so 0 is a valid answer and only an empty optional means the engine declined. If someone compared the value with zero instead of asking whether there is one, 5 and 3 would still work, while an answer of 0 would be treated as a refusal.

The simplest repair would be to type more rows into the engine test. I decide against that, because it would copy the expectations of `RunnerWindow` into a second table, and the two could drift apart. What I want to pin down is a relation: when the engine declines, `EngineWindow` gives the same result and the same calls as the plain window. One table used by both tests states that directly, so I make the rows available through `messageCases()`.

The relation has two exceptions, and they belong in the rows. On `Destroyed`, the engine window releases its controller before any quit is posted, and on `FontsChanged` it reloads the fonts before the default handling. I give `MessageCase` a last member, `engineStep`, which is empty by default and holds those entries. The engine test then expects "offer", the row's `engineStep` and the row's `expected`, in that order. Rows without such a step stay as short as they are today.

Two rows cannot apply to the engine window, namely resizing and activation without a child. The present engine row for a declined `Resized` already expects the child to be moved without the test setting one, so the engine's view is the child once creation has succeeded. The engine tests skip the rows whose `withChild` is false. That leaves eight of the ten rows, and they still include each of the seven events.

Take `DpiChanged` as an example. Today `RunnerWindow` gets it with the suggested rectangle 30,40 1600x900 and must log "move window 30,40 1600x900" and return 0, while the engine rows never send it. With the shared table, a declining engine must lead to "offer" followed by that same move, again with the result 0. An engine that answers 5 must lead to the result 5 and a log that holds just "offer".

`Resized` with the answer 0 shows why the log has to be compared as well as the result. The window's own handling of a resize also returns 0, so the result cannot tell an accepted answer from a wrongly ignored one. The calls can, because an ignored answer would add "move child 1584x861" after "offer". For `Other` and `FontsChanged` the result alone would already reveal the mistake, since the default handling returns 77.

The case I think about longest is a `Destroyed` message that the engine answers. The present comment says that the window does nothing more once there is an answer, without any exception, so I expect the handle and the controller to survive it. The test checks both, and it applies the row's `quitOnClose` so that a stray quit would show up in the log. Whether the platform ever lets the engine claim that message is another question. The rule as it is written covers it, and the test holds the program to the rule.

Sending a message and collecting what it did is repeated in several tests, each with its own `log.clear()` and handler call. With two more table loops that repetition would grow, so I put it into one small helper, `deliver`, which returns the result together with the calls. It clears the log before the handler runs and leaves the entries in place afterwards, so the closing test can go on reading `log` directly. The handle goes to `messageHandler` by value, which means that the window setting its own handle to null cannot change the argument, and the separate copy is no longer needed.

With the result at hand, two tests can be a little stricter at no real cost. The title bar test ignores the handler's result today, although the table expects 0 for `ColorizationChanged`, so it can require 0 for each theme value, including the missing one. `updateTheme` returns nothing, so a missing value should not be able to change the result. The closing test can likewise require 0 for `Destroyed`, in line with the table.

No existing check may get weaker on the way. The four engine rows reappear as combinations of the shared rows with an engine that declines or answers, and the code 15 replaces 29 as the marker in the default entry. The answer 3 for `FontsChanged` becomes 5 and 0, which says more. I keep the separate closing test, because it alone looks at what the destructor does after the engine has been released. The comment at the top of the file also has to mention the shared table, since it describes how the two windows are tested.

@@ -3,7 +3,8 @@
  * windows. The fake window system and engine write their calls to a Log; a test creates a window,
  * usually clears the log, sends one message and compares what was added. RunnerWindow is tested on
  * its own first, then EngineWindow, which offers messages to the engine before falling back to the
- * window's own handling.
+ * window's own handling. Both go through the same table of messages, so that the fallback is held
+ * to what RunnerWindow does alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What one message led to: the handler's result and the calls logged while it ran.
+struct Answer {
+    std::intptr_t result;
+    Log calls;
+};
+
+// Clears the log first, so the entries made by the creation never count as part of the answer. The
+// log keeps the new entries afterwards.
+Answer deliver(RunnerWindow& window, Log& log, const WindowMessage& message) {
+    log.clear();
+    const std::intptr_t result = window.messageHandler(window.handle(), message);
+    return {result, log};
+}
 
 TEST(StartRect, ScaledByTheMonitorsDpiAndCutToWholePixels) {
     struct Case {
@@ -76,11 +91,10 @@
         system.theme = c.value;
         RunnerWindow window(system);
         ASSERT_TRUE(window.create("Zarvela", {10, 10}, {1280, 720}));
-        // Drops the entries made by the creation, so only the answer to the message is compared.
-        log.clear();
         // Switching the system's theme while running turns the bar at the next colourisation message.
-        window.messageHandler(window.handle(), WindowMessage::of(WindowEvent::ColorizationChanged));
-        EXPECT_THAT(log, ElementsAreArray(c.expected));
+        const Answer answer = deliver(window, log, WindowMessage::of(WindowEvent::ColorizationChanged));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_THAT(answer.calls, ElementsAreArray(c.expected));
     }
 }
 
@@ -93,23 +107,43 @@
     bool quitOnClose;
     std::intptr_t result;
     Log expected;
+    // What EngineWindow does itself between the offer to the engine and the expected calls.
+    Log engineStep = {};
 };
 
 // Resizing and activation do nothing without a child, and a destroyed window posts a quit only
 // when told to quit on close.
-TEST(WindowMessages, EachMeaningHasItsAction) {
-    const MessageCase cases[] = {
-        {"destroyed, quitting", WindowEvent::Destroyed, true, true, 0, {"post quit 0"}},
-        {"destroyed, staying", WindowEvent::Destroyed, true, false, 0, {}},
+std::vector<MessageCase> messageCases() {
+    return {
+        {"destroyed, quitting",
+         WindowEvent::Destroyed,
+         true,
+         true,
+         0,
+         {"post quit 0"},
+         {"release controller"}},
+        {"destroyed, staying", WindowEvent::Destroyed, true, false, 0, {}, {"release controller"}},
         {"dpi changed", WindowEvent::DpiChanged, true, false, 0, {"move window 30,40 1600x900"}},
-        {"resized", WindowEvent::Resized, true, false, 0, {"move child 1264x681"}},
+        {"resized", WindowEvent::Resized, true, false, 0, {"move child 1584x861"}},
         {"resized, no child", WindowEvent::Resized, false, false, 0, {}},
         {"activated", WindowEvent::Activated, true, false, 0, {"focus child"}},
         {"activated, no child", WindowEvent::Activated, false, false, 0, {}},
         {"theme", WindowEvent::ColorizationChanged, true, false, 0, {"title dark"}},
+        {"fonts changed", WindowEvent::FontsChanged, true, false, 77, {"default 15"}, {"reload fonts"}},
         {"anything else", WindowEvent::Other, true, false, 77, {"default 15"}},
     };
-    for (const auto& c : cases) {
+}
+
+// All rows get the same message data: the code 15 appears again in "default 15", and the suggested
+// rectangle in the DPI row's move.
+WindowMessage messageFor(const MessageCase& c) { return {c.event, 15, 0, 0, {30, 40, 1600, 900}}; }
+
+// Given to the fake after the creation, so a resize has to ask for the client area as it is now and
+// can't get by with the starting 1264x681.
+constexpr Rect kLaterClient{0, 0, 1584, 861};
+
+TEST(WindowMessages, EachMeaningHasItsAction) {
+    for (const auto& c : messageCases()) {
         SCOPED_TRACE(c.name);
         Log log;
         FakeWindowSystem system(log);
@@ -120,15 +154,10 @@
         int child = 0;
         if (c.withChild) window.setChildContent(&child);
         window.setQuitOnClose(c.quitOnClose);
-        log.clear();
-        // Copied beforehand because handling the destroyed message sets the window's own handle to
-        // null.
-        const NativeWindow handle = window.handle();
-        // All rows get the same message data: the code 15 appears again in "default 15", and the
-        // suggested rectangle in the DPI row's move.
-        EXPECT_EQ(window.messageHandler(handle, WindowMessage{c.event, 15, 0, 0, {30, 40, 1600, 900}}),
-                  c.result);
-        EXPECT_THAT(log, ElementsAreArray(c.expected));
+        system.client = kLaterClient;
+        const Answer answer = deliver(window, log, messageFor(c));
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_THAT(answer.calls, ElementsAreArray(c.expected));
         // A destroyed window is forgotten, never destroyed a second time.
         if (c.event == WindowEvent::Destroyed) {
             EXPECT_EQ(window.handle(), nullptr);
@@ -183,39 +212,53 @@
     EXPECT_THAT(log, ElementsAre("show"));
 }
 
-// An answer from the engine is returned as it is and the window does nothing more. Without one,
-// the window acts itself: changed fonts are reloaded and the message still goes on to the default
-// handling, hence 77.
+// When the engine declines, the window acts as RunnerWindow does on its own, after the offer and
+// the row's engine step: changed fonts are reloaded, for example, and the message still goes on to
+// the default handling, hence 77.
 TEST(EngineWindow, OffersEveryMessageToTheEngineFirst) {
-    struct Case {
-        const char* name;
-        std::optional<std::intptr_t> engineAnswer;
-        WindowEvent event;
-        std::intptr_t result;
-        Log expected;
-    } const cases[] = {
-        {"the engine handles it", 5, WindowEvent::Resized, 5, {"offer"}},
-        {"the engine passes", std::nullopt, WindowEvent::Resized, 0, {"offer", "move child 1264x681"}},
-        {"fonts changed",
-         std::nullopt,
-         WindowEvent::FontsChanged,
-         77,
-         {"offer", "reload fonts", "default 29"}},
-        {"fonts changed, handled", 3, WindowEvent::FontsChanged, 3, {"offer"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageCases()) {
+        // The engine's view is the child from the creation on, so rows without a child don't apply.
+        if (!c.withChild) continue;
         SCOPED_TRACE(c.name);
         Log log;
         FakeWindowSystem system(log);
+        system.theme = 0u;
         FakeEngine engine(log);
         EngineWindow window(system, engine, {}, {});
         ASSERT_TRUE(window.create("Zarvela", {10, 10}, {1280, 720}));
-        // Can be set only after the creation, which is what makes the controller.
-        engine.last->handles = c.engineAnswer;
-        log.clear();
-        // The code 29 serves to recognise the message in "default 29".
-        EXPECT_EQ(window.messageHandler(window.handle(), WindowMessage::of(c.event, 29)), c.result);
-        EXPECT_THAT(log, ElementsAreArray(c.expected));
+        window.setQuitOnClose(c.quitOnClose);
+        system.client = kLaterClient;
+        Log expected{"offer"};
+        expected.insert(expected.end(), c.engineStep.begin(), c.engineStep.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        const Answer answer = deliver(window, log, messageFor(c));
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_THAT(answer.calls, ElementsAreArray(expected));
+    }
+}
+
+// An answer from the engine is returned as it is and the window does nothing more, not even for the
+// destroyed message. 0 is an answer like any other; only an empty one means that the engine declined.
+TEST(EngineWindow, AnAnswerFromTheEngineIsFinal) {
+    for (const auto& c : messageCases()) {
+        if (!c.withChild) continue;
+        for (const std::intptr_t fromEngine : {5, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", answered " + std::to_string(fromEngine));
+            Log log;
+            FakeWindowSystem system(log);
+            system.theme = 0u;
+            FakeEngine engine(log);
+            EngineWindow window(system, engine, {}, {});
+            ASSERT_TRUE(window.create("Zarvela", {10, 10}, {1280, 720}));
+            window.setQuitOnClose(c.quitOnClose);
+            // Can be set only after the creation, which is what makes the controller.
+            engine.last->handles = fromEngine;
+            const Answer answer = deliver(window, log, messageFor(c));
+            EXPECT_EQ(answer.result, fromEngine);
+            EXPECT_THAT(answer.calls, ElementsAre("offer"));
+            EXPECT_NE(window.handle(), nullptr);
+            EXPECT_EQ(window.viewController(), engine.last);
+        }
     }
 }
 
@@ -227,8 +270,7 @@
         EngineWindow window(system, engine, {}, {});
         ASSERT_TRUE(window.create("Zarvela", {10, 10}, {1280, 720}));
         window.setQuitOnClose(true);
-        log.clear();
-        window.messageHandler(window.handle(), WindowMessage::of(WindowEvent::Destroyed));
+        EXPECT_EQ(deliver(window, log, WindowMessage::of(WindowEvent::Destroyed)).result, 0);
         EXPECT_EQ(window.viewController(), nullptr);
         // The engine is still offered the destroyed message before it is released, and the quit
         // comes after the release.
